When a nested DbTransaction cannot roll back to its savepoint, the failure is only logged and the unit around it carries on as if nothing had happened. That unit can then commit work that should have been undone. If SQLite has already ended the whole transaction by itself, whatever the outer unit writes next stands at once, outside any transaction. After such a failure, the enclosing unit must not be able to commit, its later writes must go when it rolls back, and no further nested unit may begin inside it. If an enclosing savepoint can still be rolled back, the units outside it should stay usable.

The promise of DbTransaction is that a unit is whole: either everything in it is kept or nothing is. For a nested unit, that promise rests on one statement, the `rollback to savepoint` in `rollback()`. The present code runs it through `runControl`, which returns a bool, and then ignores that bool. It goes on to release the savepoint and calls `leave()`, so a unit that failed to undo its work ends in the same state as one that succeeded.

The only shared record of open units is a `QHash<QString, int>` with their number per connection name. It tells a new unit whether to begin a transaction or set a savepoint, but it has no place for the fact that something inside the transaction went wrong. The outer unit therefore cannot know about it, and its `commit()` goes straight to `m_db.commit()`.

There are two ways in which this does harm. In the first, the transaction is still open but the nested work could not be taken out of it. Say the outer unit inserts row A, a nested unit named `tessaly_unit_1` inserts row B, and its rollback fails. The count goes from 2 to 1, the outer unit commits, and if the database accepts that, `commit()` returns true with both A and B stored. B is exactly what the nested unit meant to undo.

In the second, the database has ended the transaction by itself. SQLite can do this on some errors, a full disk among them. The savepoint is then gone, which is why the rollback to it fails. If the outer unit now inserts row C directly, there is no transaction around that statement and C is stored at once. The later `m_db.commit()` fails because nothing is open, so the caller gets false and still finds C in the file.

So the record per connection has to hold more than a number. I turn the int into a small struct, `OpenTransaction`, with the count in `units` and a flag `spoiled`. The flag belongs to the transaction and not to one DbTransaction object, because the object that discovers the failure is on its way out and the ones that must react are around it. Keeping both values in one entry also means that `release` drops the flag together with the count when the last unit leaves, so the next outermost unit on that connection starts clean.

I could have kept the flag as a member of DbTransaction, but a nested unit has no pointer to the one around it and the header would have to change. The hash is already the meeting point for units of one connection and already has its lock, so it is the natural place.

In `rollback()`, the result of `rollback to savepoint` now decides what follows. If it succeeds, the savepoint is released as before, and the flag is cleared. If it fails, the transaction is marked as spoiled and the release is not attempted. Releasing at that point would at best merge the unwanted work into the enclosing unit, and at worst it would just log a second warning about the same missing savepoint.

Clearing the flag after a successful rollback matters with three levels. If `tessaly_unit_2` cannot be undone but `tessaly_unit_1` then rolls back to its own savepoint, everything done since that earlier savepoint is gone, including what the innermost unit left behind. The outermost unit is then sound again and may commit. This keeps what the class promises, namely that a nested rollback leaves the outer unit usable, wherever the database still allows it.

`commit()` checks the flag right after `m_active`, before it does anything else. A spoiled unit logs a warning, calls `rollback()` and returns false. For the first example, the outer unit now rolls back A and B and returns false instead of true. Callers mostly end with `return ... && unit.commit()`, so a false result from there already reaches them as a failure and they need no adaptation. A nested unit whose `release savepoint` fails goes through the same `rollback()`, so it spoils the units around it only when the undo fails as well.

Refusing the commit does not help with row C, because C would already be stored. On SQLite I therefore send a plain `begin` after the failed rollback. If the database had ended the transaction, this opens a new one that catches the later writes, and the outer unit can only roll it back. If the old transaction is still open, SQLite refuses a second `begin` and nothing changes. I ignore the result without a warning for that reason. I use plain `begin` and not `begin immediate` because this transaction will never be committed, so there is no reason to wait for the write lock. PostgreSQL does not need this step: a failed statement there leaves the transaction block open until somebody ends it.

That `begin` needs somebody who will end it. `spoil` therefore returns whether more than one unit is counted, which means that a unit other than the failing one is still open. If a nested object has outlived its outermost unit, the count is 1, `spoil` returns false and no transaction is opened. Otherwise the connection would be left inside one that nobody closes, and the next `begin immediate` would fail.

New nested units in a spoiled transaction also have to be refused. Their work could never be kept, their `commit()` would return false, and a successful rollback of one of them would clear the flag although it undid only its own work. The constructor therefore leaves `m_active` false in that case and logs a warning. The existing `release` call at its end takes the count back down, and because the outer unit is still counted, the entry and its flag stay.

`isOpenOn` only has to read the `units` field, and its answer is still whether that count is above zero. It stays true while a spoiled outer unit is open, which is right, since that unit still has to end its transaction. The driver name test now has two users, so I move it into a small helper, `isSqlite`, and the constructor uses it too.

Tests can provoke both cases on SQLite with raw statements. Running `release savepoint tessaly_unit_1` while the nested unit is open makes its rollback fail inside a live transaction; the outer `commit()` should then return false and neither row should remain. Running `rollback` instead ends the transaction, and a row inserted directly afterwards should be gone once the outer `commit()` has returned false. Both tests should also check that a further nested unit is not active, that `isOpenOn` is false at the end and that a new outermost unit commits normally. A third test with three levels should release `tessaly_unit_2` by hand, roll back `tessaly_unit_1` successfully and expect the outermost commit to return true.

@@ -16,16 +16,52 @@
 // inner commit would then end the outer transaction).
 QMutex depthLock;
 
-QHash<QString, int> &depths()
-{
-    static QHash<QString, int> open;
+struct OpenTransaction
+{
+    int units = 0;
+    // A nested unit could not be undone: its work may still be in the
+    // transaction, or the database has ended the transaction by itself.
+    // Either way what is left must not be committed.
+    bool spoiled = false;
+};
+
+QHash<QString, OpenTransaction> &openTransactions()
+{
+    static QHash<QString, OpenTransaction> open;
     return open;
 }
 
 int enter(const QString &connection)
 {
     QMutexLocker locker(&depthLock);
-    return depths()[connection]++;
+    return openTransactions()[connection].units++;
+}
+
+bool isSpoiled(const QString &connection)
+{
+    QMutexLocker locker(&depthLock);
+    return openTransactions().value(connection).spoiled;
+}
+
+// For a unit that could not undo its work. Tells whether another unit is
+// still open, which then has to end the transaction.
+bool spoil(const QString &connection)
+{
+    QMutexLocker locker(&depthLock);
+    auto it = openTransactions().find(connection);
+    if (it == openTransactions().end())
+        return false;
+    it->spoiled = true;
+    return it->units > 1;
+}
+
+// For a unit that undid its work, and with it all that was left inside.
+void clearSpoiled(const QString &connection)
+{
+    QMutexLocker locker(&depthLock);
+    auto it = openTransactions().find(connection);
+    if (it != openTransactions().end())
+        it->spoiled = false;
 }
 
 QSet<QString> &refusedBegins()
@@ -43,9 +79,26 @@
 void release(const QString &connection)
 {
     QMutexLocker locker(&depthLock);
-    auto it = depths().find(connection);
-    if (it != depths().end() && --it.value() <= 0)
-        depths().erase(it);
+    auto it = openTransactions().find(connection);
+    if (it != openTransactions().end() && --it->units <= 0)
+        openTransactions().erase(it);
+}
+
+bool isSqlite(const QSqlDatabase &db)
+{
+    return db.driverName() == QLatin1String("QSQLITE");
+}
+
+// SQLite may have ended the spoiled transaction itself (a full disk can do
+// that), and what the enclosing units still write would then stand at once.
+// It goes into a transaction that they can only roll back. Where the old
+// one is still open, the statement fails and changes nothing.
+void holdLaterWrites(const QSqlDatabase &db)
+{
+    if (!isSqlite(db))
+        return;
+    QSqlQuery begin(db);
+    begin.exec(QStringLiteral("begin"));
 }
 
 } // namespace
@@ -59,7 +112,7 @@
     if (depth == 0 && takeRefusedBegin(m_db.connectionName())) {
         qCWarning(lcDb) << "could not begin a transaction: refused for a test";
     } else if (depth == 0) {
-        if (m_db.driverName() == QLatin1String("QSQLITE")) {
+        if (isSqlite(m_db)) {
             // The write lock is taken at once: a transaction that read first
             // could not wait for a background writer when it comes to write.
             QSqlQuery begin(m_db);
@@ -71,6 +124,10 @@
             if (!m_active)
                 qCWarning(lcDb) << "could not begin a transaction:" << m_db.lastError().text();
         }
+    } else if (isSpoiled(m_db.connectionName())) {
+        // Nothing done here could be kept, and undoing it would clear the
+        // mark that an earlier unit left.
+        qCWarning(lcDb) << "could not begin a nested unit: an earlier one could not be undone";
     } else {
         m_savepoint = QStringLiteral("tessaly_unit_%1").arg(depth);
         m_active = runControl(QStringLiteral("savepoint ") + m_savepoint);
@@ -82,7 +139,7 @@
 bool DbTransaction::isOpenOn(const QSqlDatabase &db)
 {
     QMutexLocker locker(&depthLock);
-    return depths().value(db.connectionName()) > 0;
+    return openTransactions().value(db.connectionName()).units > 0;
 }
 
 void DbTransaction::refuseNextBegin(const QString &connectionName)
@@ -116,11 +173,17 @@
 {
     if (!m_active)
         return false;
+    if (isSpoiled(m_db.connectionName())) {
+        qCWarning(lcDb) << "not committed: a nested unit could not be undone";
+        rollback();
+        return false;
+    }
     if (!m_savepoint.isEmpty()) {
         if (runControl(QStringLiteral("release savepoint ") + m_savepoint)) {
             leave();
             return true;
         }
+        // Where this fails as well, the units around it cannot commit.
         rollback();
         return false;
     }
@@ -138,10 +201,12 @@
         return;
     if (m_savepoint.isEmpty()) {
         m_db.rollback();
-    } else {
+    } else if (runControl(QStringLiteral("rollback to savepoint ") + m_savepoint)) {
         // Back to where the unit began; the savepoint itself goes too.
-        runControl(QStringLiteral("rollback to savepoint ") + m_savepoint);
         runControl(QStringLiteral("release savepoint ") + m_savepoint);
+        clearSpoiled(m_db.connectionName());
+    } else if (spoil(m_db.connectionName())) {
+        holdLaterWrites(m_db);
     }
     leave();
 }
